The generic parameter editor's tests show only the Level slider following a parameter that is changed from another thread. The toggle, the two-way switch and the choice box are tested only from control to parameter, and the stepped sliders are never moved or made to follow. A control that stops following its parameter would show a wrong value unnoticed. Cover following for those kinds too, including values between two steps and the toggle's 0.5 threshold. Also cover a toggle switched back on, a stepped slider setting its parameter, and a slider following again after a drag.

The editor works in two directions: a control sets its parameter, and a parameter changed elsewhere shows in its control. The test named AChangeFromAnotherThreadShowsWithinAQuarterSecond covers the second direction, but it fetches one control, the slider of "Level", and moves that parameter alone. The lines around the toggle and the choice box cover the first direction: a click leaves "Active" at 0.0f, and selecting item index 3 gives the text "Saw".

What is missing is the way back for the other kinds. Each control class derives from MyParameterListener, which raises a signal and leaves the display to a virtual refreshFromParameter. The signalling is therefore shared, but each class has its own code for showing the value. A slider that follows proves nothing about the box or the two buttons, because a mistake in their refreshFromParameter would leave the slider test green.

The stepped sliders are a second gap. "Level" is continuous, so neither the drag test nor the thread test exercises rounding to a step. ParamZoo's "Octave" has five steps and only three texts, and its setValue keeps a value between steps exactly as given, while getText rounds to the nearest step. The slider therefore has to do its own rounding, and its position and its label can disagree if either side gets that wrong.

Several tests now need the same sequence: let the editor settle, change the parameter on another thread, join, then wait slightly longer than a quarter second. The existing test has this sequence inline. Repeating it would scatter the 300 and 280 ms figures and the reason for the join over several places, so I move it into a fixture helper, changeFromAnotherThread. The existing test calls it with "Level" and 0.7f, and its two checks on the slider value and the label stay as they are.

The helper takes a list of changes rather than a single one. That lets one wait serve the toggle, the switch and the box together, and it also means that several signals are pending at once, which is closer to a plug-in changing many values in one go. Each call pumps for 580 ms in total, so a separate call for each of the six changes in that test would cost about three and a half seconds, while two calls cost a little over one.

One detail in the helper matters for failures. ZooInstance::parameter throws a std::runtime_error when no parameter has the requested name, and an exception that leaves a std::thread function terminates the whole test program. I therefore look the parameters up on the calling thread and pass only pointers and values to the other one. A misspelt name then fails one test with its message, and the remaining tests still run.

For the toggle I use values close to the threshold instead of 0 and 1. BooleanParameterComponent is documented as on at values of 0.5 and up, so 0.49f has to show as off and 0.5f as on. "Active" starts on, so the first change must really switch the button off, and the second must switch it on again. A comparison written as greater than 0.5 would pass with 0 and 1 but fail here.

For the switch I check both buttons as well as getSwitchState. That function reports whether the parameter stands on its second value, so on its own it may say nothing about what the user sees. The toggle states of leftButton and rightButton are what a text button most probably uses to show a choice, and they must be opposite to each other. With "Character" at 1.0f the right one is on, and at 0.0f the left one is.

The choice box gets 0.75f and then 0.25f. "Shape" has five texts, so the index is the value times four: 0.75 gives index 3, "Saw", and 0.25 gives index 1, "Triangle". I compare the box's text because that is what is read on screen, and getChoiceIndex next to it makes a failure easier to place. Neither value is the initial one, so a box that never refreshes fails at the first comparison.

The stepped sliders get a table of cases. When "Octave" is set to 0.25f, the slider stands at 0.25 and the label reads "Middle". When it is set to 0.8f, which lies between 0.75 and 1, the slider must stand at 0.75, and the label reads "3" because the fourth step has no text. "Steps" has eleven steps and no texts at all, so 0.3f shows as 0.3 with "3", and 0.68f as 0.7 with "7". I compare positions with a tolerance of 1.0e-6, since the parameter holds a float and multiples of 0.1 are not exact in a double.

I also add the control-to-parameter direction for "Octave" next to the choice box check. A slider value of 0.3 has to reach the parameter as 0.25f with the text "Middle", and 0.8 as 0.75f with "3". Because ParamZoo does not snap the value itself, a parameter left at 0.3 would show that the slider passed the raw position on. I call onDragStart and onDragEnd around each value, so the test does not depend on what a slider does with a value that arrives outside a gesture.

The toggle gets a second click. At present the check ends with "Active" at 0.0f, which a button that always wrote 0 would also satisfy. After the second click the parameter must read 1.0f. This leaves the parameter on, and the switch and choice checks that follow use other parameters, so they are not affected.

The drag test currently ends with the gesture counts and the removal of its listener. It shows that the slider is held while dragged, but a slider whose isDragging flag stayed set would pass it too. I therefore change "Level" to 0.3f after the release and expect the slider at 0.3. The value differs from both the dragged 0.6 and the 0.1 set during the drag, so neither a stuck slider nor a late catch-up can pass as success. I do not say where the slider stands immediately after the release, because the class description does not promise it.

I considered checking that following a parameter sends nothing back to the host, for instance by counting value changes. That would be a useful property, but the declarations do not state it for refreshFromParameter, so I would be asserting an assumption. The cases here rest on documented thresholds and on the plug-in's own steps and texts. The added cost is waiting time: seven further calls of the helper, roughly four seconds over the whole set.

@@ -81,6 +81,30 @@
         pumpMessages (20);
     }
 
+    struct Change { juce::String name; float value; };
+
+    // Moves the parameters on a thread of their own and gives the editor a quarter second, plus a
+    // small margin, to show them. Several changes in one call share that one wait.
+    void changeFromAnotherThread (const std::vector<Change>& changes)
+    {
+        // The lookup throws for an unknown name. It stays on this thread, where that fails one
+        // test; thrown on the other thread, it would end the whole program.
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> moves;
+        for (const auto& change : changes)
+            moves.emplace_back (&zoo->parameter (change.name), change.value);
+
+        pumpMessages (300);   // the editor has settled: nothing runs until a parameter moves
+
+        // The join guarantees that the changes, with their notifications on the other thread, are
+        // complete before the waiting starts.
+        std::thread ([&moves]
+        {
+            for (auto& [target, value] : moves)
+                target->setValueNotifyingHost (value);
+        }).join();
+        pumpMessages (280);
+    }
+
     ZooInstance* zoo = nullptr;
     int nodeId = 0;
     juce::AudioProcessorGraph::Node::Ptr node;
@@ -139,6 +163,8 @@
     auto& toggle = control<BooleanParameterComponent> (editor, "Active");
     click (toggle.button);
     EXPECT_EQ (zoo->parameter ("Active").getValue(), 0.0f);
+    click (toggle.button);
+    EXPECT_EQ (zoo->parameter ("Active").getValue(), 1.0f) << "the second click switches it on again";
 
     // The right button sets the second value although its text is cut to 16 characters.
     auto& twoWay = control<SwitchParameterComponent> (editor, "Character");
@@ -156,6 +182,20 @@
     // notification lets the parameter be read on the next line.
     choice.box.setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (zoo->parameter ("Shape").getCurrentValueAsText(), "Saw");
+
+    // A stepped slider hands on whole steps, while the plug-in would keep any value it is given.
+    // With five steps 0.3 lies nearest to 0.25, the second step, and 0.8 nearest to 0.75, the
+    // fourth, which has no text and shows its number.
+    auto& octave = control<SliderParameterComponent> (editor, "Octave");
+    struct Step { double dragged; float value; const char* text; };
+    for (const auto& step : { Step { 0.3, 0.25f, "Middle" }, Step { 0.8, 0.75f, "3" } })
+    {
+        octave.slider.onDragStart();
+        octave.slider.setValue (step.dragged, juce::sendNotificationSync);
+        octave.slider.onDragEnd();
+        EXPECT_FLOAT_EQ (zoo->parameter ("Octave").getValue(), step.value) << step.dragged;
+        EXPECT_EQ (zoo->parameter ("Octave").getCurrentValueAsText(), step.text) << step.dragged;
+    }
 }
 
 TEST_F (GenericEditor, ADragIsOneGestureAndTheParameterDoesNotMoveTheSliderMeanwhile)
@@ -194,6 +234,11 @@
     // The listener is a local object while the parameter lives on with the fixture, so it must be
     // removed before the test returns, or the parameter would keep a dangling pointer.
     zoo->parameter ("Level").removeListener (&gestures);
+
+    // 0.3 is neither the dragged value nor the one set during the drag, so only a slider that
+    // follows again can show it.
+    changeFromAnotherThread ({ { "Level", 0.3f } });
+    EXPECT_NEAR (slider.slider.getValue(), 0.3, 1.0e-6) << "follows again after the drag";
 }
 
 TEST_F (GenericEditor, AChangeFromAnotherThreadShowsWithinAQuarterSecond)
@@ -201,17 +246,61 @@
     ASSERT_TRUE (chainsReady);
     auto& editor = openEditor();
     auto& slider = control<SliderParameterComponent> (editor, "Level");
-    pumpMessages (300);   // the editor has settled: nothing runs until the parameter moves
-
-    // The join guarantees that the change, with its notification on the other thread, is complete
-    // before the waiting starts. The 280 ms are then the quarter second plus a small margin.
-    std::thread ([this] { zoo->parameter ("Level").setValueNotifyingHost (0.7f); }).join();
-    pumpMessages (280);
+    changeFromAnotherThread ({ { "Level", 0.7f } });
 
     // The parameter holds a float and the slider a double: 0.7f is about 0.69999999, so an exact
     // comparison with 0.7 would fail.
     EXPECT_NEAR (slider.slider.getValue(), 0.7, 1.0e-6);
     EXPECT_EQ (slider.valueLabel.getText(), zoo->parameter ("Level").getCurrentValueAsText());
+}
+
+TEST_F (GenericEditor, TheToggleTheSwitchAndTheChoiceBoxFollowTheirParameters)
+{
+    ASSERT_TRUE (chainsReady);
+    auto& editor = openEditor();
+    auto& toggle = control<BooleanParameterComponent> (editor, "Active");
+    auto& twoWay = control<SwitchParameterComponent> (editor, "Character");
+    auto& choice = control<ChoiceParameterComponent> (editor, "Shape");
+
+    // Each value differs from the one the plug-in starts with, so a control that never follows
+    // fails here. The toggle is on from 0.5 up, which makes 0.49 still off.
+    changeFromAnotherThread ({ { "Active", 0.49f }, { "Character", 1.0f }, { "Shape", 0.75f } });
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_TRUE (twoWay.getSwitchState());
+    EXPECT_FALSE (twoWay.leftButton.getToggleState());
+    EXPECT_TRUE (twoWay.rightButton.getToggleState());
+    EXPECT_EQ (choice.getChoiceIndex(), 3);
+    EXPECT_EQ (choice.box.getText(), "Saw");
+
+    changeFromAnotherThread ({ { "Active", 0.5f }, { "Character", 0.0f }, { "Shape", 0.25f } });
+    EXPECT_TRUE (toggle.button.getToggleState());
+    EXPECT_FALSE (twoWay.getSwitchState());
+    EXPECT_TRUE (twoWay.leftButton.getToggleState());
+    EXPECT_FALSE (twoWay.rightButton.getToggleState());
+    EXPECT_EQ (choice.getChoiceIndex(), 1);
+    EXPECT_EQ (choice.box.getText(), "Triangle");
+}
+
+TEST_F (GenericEditor, ASteppedSliderShowsTheNearestStepAndItsText)
+{
+    ASSERT_TRUE (chainsReady);
+    auto& editor = openEditor();
+
+    struct Case { const char* name; float value; double shown; const char* text; };
+    const Case cases[] = {
+        { "Octave", 0.25f, 0.25, "Middle" },    // on a step that has a text
+        { "Octave", 0.8f, 0.75, "3" },          // between two steps, the nearest without a text
+        { "Steps", 0.3f, 0.3, "3" },            // no texts at all
+        { "Steps", 0.68f, 0.7, "7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& slider = control<SliderParameterComponent> (editor, c.name);
+        changeFromAnotherThread ({ { c.name, c.value } });
+        EXPECT_NEAR (slider.slider.getValue(), c.shown, 1.0e-6) << c.name << " at " << c.value;
+        EXPECT_EQ (slider.valueLabel.getText(), c.text) << c.name << " at " << c.value;
+    }
 }
 
 TEST (ParameterControls, ASliderTakesItsParametersStepsOrNone)
